The path lookup test leaves several boundary situations unchecked: a missing folder or a plain file in the middle of a path, a result buffer short by just its closing zero, and two names in one folder that differ only in case. Please cover these, because a mistake in any of them could hand the caller a wrong or cut path while the test still passes.

The rows in the table cover paths that exist in another spelling, plus one that does not, GAMEDATA\new\File.sav. That last row is a weak check of what happens after a missing element. Nothing in it resembles a name that exists in GameData, so a lookup that wrongly went on matching in GameData after failing to find new would probably give the same answer. The header promises that elements which do not exist are kept as given, and I want a row that can tell the two behaviours apart.

The path /gamedata/NONE/CITIES/luebeck.ini below the test folder does that. The right answer is /GameData/NONE/CITIES/luebeck.ini with exists 0, while a lookup that carried on in GameData would turn CITIES into Cities. The second row uses a file as if it were a folder: /gamedata/cities/LUEBECK.INI/More.txt. LUEBECK.INI does match a name on disk, so it becomes Luebeck.ini, but nothing can exist below a file, so More.txt stays as asked and exists is 0. Both rows fit the existing struct and go through path_Resolve and path_ResolveTo in the same loop, so they need no code of their own.

The buffer check asks for a path in tiny, which is far too short, and expects 0 and an empty string. An implementation that forgot the closing zero in its size comparison would still pass. The interesting sizes are the length of the path and that length plus one. If the test folder were /tmp/p, the first row's result would have 34 characters, so a size of 34 must give 0 and an empty string, and 35 must give 1 and the whole path. I take the length from cases[0].out because the temporary folder's name is not fixed. The storage has length plus one bytes in both calls, so even a faulty terminator write at the smaller size stays inside the vector and shows up as a failed expectation. Filling it with '#' means the empty string has to be written by the call.

The header also says that an exact match wins over one that differs in case, which only matters when a folder holds both. I write data.txt and DATA.TXT into a folder Twin and ask for each through TWIN, so the folder needs correcting while the file name must stay untouched. Asking for only one of them would not be enough: path_ListDir, for one, gives names in whatever order the system does, and a lookup that took the first match could be right by luck. With both, it must fail for one of them. I list the folder first and require two entries, so a temporary folder that ignores case is reported as such and not as a lookup error.

I leave out a third spelling such as Data.txt, because the header does not say which twin it should find. The Twin folder sits beside GameData, so the later listing of GameData still finds its single entry. These are added expectations only; the existing ones stay as they are.

@@ -46,6 +46,10 @@
         {d + "\\GAMEDATA\\cities\\LUEBECK.INI", d + "/GameData/Cities/Luebeck.ini", 1},
         {d + "/other/EXACT.TXT", d + "/Other/exact.txt", 1},
         {d + "/gamedata/CITIES/", d + "/GameData/Cities/", 1},
+        // Below a missing folder nothing matches: CITIES stays, although GameData has a Cities.
+        {d + "/gamedata/NONE/CITIES/luebeck.ini", d + "/GameData/NONE/CITIES/luebeck.ini", 0},
+        // A file used as a folder still takes its spelling on disk, but has nothing below it.
+        {d + "/gamedata/cities/LUEBECK.INI/More.txt", d + "/GameData/Cities/Luebeck.ini/More.txt", 0},
         {d + "\\GAMEDATA\\new\\File.sav", d + "/GameData/new/File.sav", 0},
     };
     for (const Case& c : cases) {
@@ -63,6 +67,26 @@
     // exists.
     EXPECT_EQ(path_ResolveTo(cases[0].in.c_str(), tiny, sizeof tiny), 0);
     EXPECT_STREQ(tiny, "");
+    // The closing zero counts as well: a size equal to the path's length is still too small, and
+    // one byte more holds the whole path.
+    const std::string& whole = cases[0].out;
+    std::vector<char> fit(whole.size() + 1, '#');
+    EXPECT_EQ(path_ResolveTo(cases[0].in.c_str(), fit.data(), whole.size()), 0);
+    EXPECT_STREQ(fit.data(), "");
+    EXPECT_EQ(path_ResolveTo(cases[0].in.c_str(), fit.data(), fit.size()), 1);
+    EXPECT_EQ(std::string(fit.data()), whole);
+
+    // Two names that differ only in case: the exact spelling wins. Both are asked for, so taking
+    // the first match in the folder's order fails for one of them.
+    fixture::writeFile(d + "/Twin/data.txt", "lower");
+    fixture::writeFile(d + "/Twin/DATA.TXT", "upper");
+    std::vector<PathItem> twins;
+    ASSERT_TRUE(path_ListDir((d + "/Twin").c_str(), twins));
+    ASSERT_EQ(twins.size(), 2u) << "the temporary folder ignores case";
+    for (const char* name : {"data.txt", "DATA.TXT"}) {
+        std::string asked = d + "\\TWIN\\" + name;
+        EXPECT_EQ(path_Resolve(asked.c_str()), d + "/Twin/" + name) << asked;
+    }
 
     std::vector<PathItem> items;
     ASSERT_TRUE(path_ListDir((d + "/GameData").c_str(), items));
